The project command tests repeat the same facts in several places. Each test sets up its own home folder and appends it to each project command by hand. The on-disk place of a project is spelled out folder by folder, and each refused command is checked with the same pair of assertions, which hide the error output on failure. In the group test, the numbers in a logger's record are computed again for its file name, so the two can drift apart. State each of these once, keep the commands and every check as strict as today, and let a failed refusal check show the error output.

The three tests share a setup that none of them owns. Each one declares a local `home` as `dir_ / "home"`, and each project command ends with `" --home " + Quote(home)`. That suffix appears seven times across the places I touch. It matters, because a project command without it would presumably fall back to the usual data root and could put a project among the user's own. A future test should not have to remember it.

The fixture is the natural owner of the home folder. `CliProjects` derives from `wstest::CliTest`, whose `dir_` is a protected member of the base class, so it is already initialised when the members of `CliProjects` are. I can therefore add a member `home_` with the initialiser `dir_ / "home"` and a helper `CliAtHome` that appends the option. The tests then say only what is particular to each command.

`CliTest` also has a start mode, `OwnHome`, which sets `WAVESIFTER_HOME` to the same subfolder for each run. It would remove the suffix too, but it would change what is tested: the commands would find their data root through the environment instead of through `--home`. These tests cover the option today, so I keep passing it. The `make-sample` calls do not pass `--home` now, and they stay on plain `Cli`.

The command strings must stay the same. The first test runs `new-project`, the quoted sample path, ` --name Trip --description 'Test trip'` and then ` --home` with the quoted folder. `CliAtHome` takes everything before ` --home` and appends exactly that remainder, so the shell receives the same text. The same holds for the run with `--overwrite`, because `--home` is already the last option in every one of these commands.

The second repeated fact is where a project lands. The first test writes `home / "Projects" / "SFP" / "Trip" / "Trip.SFP"`, the group test writes the same shape with `MFP` and `Reef`, and the bad-input test writes the folder part for `Junk`. The kind and the name each occur twice in a full path. `ProjectFile(kind, name)` builds it from the two values, so `ProjectFile("SFP", "Trip")` yields the same path under `home_` as the present expression.

The `Junk` check needs some care, because it asserts that the folder is absent, not just the project file. Checking only the file would be weaker: a command that created `Projects/SFP/Junk` and then failed would pass. I therefore use `ProjectFile("SFP", "Junk").parent_path()`, which is the same folder that is checked now.

The third repetition is the refusal check. Four runs are stored in a local variable and then checked for exit code 1 and for a piece of text in `err`. When the text is absent, `EXPECT_NE` on `find` reports only that `npos` equals `npos`. The message the command really printed is lost, although it is the first thing anyone debugging the failure wants to read.

I replace that pair with `FailedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the two expectations would be just as short, but its failures would point at the helper's own lines unless I added a trace. With an assertion result, the failure points at the command that misbehaved, and the message contains the expected reason, the actual exit code and the whole error output.

The condition stays as strict as before: the exit code must equal 1 and the text must be found. Take `new-project` on `None.DAT`. If it exits with 1 and prints `File not found`, both forms pass. If it exits with 0 and prints nothing, the present lines give two failures, one comparing 0 with 1 and one comparing `npos` with itself. The new line gives one failure that names exit code 0 and shows an empty error output. An exit code of 2 with the right text fails under both.

The group test has a subtler form of the same problem. A record is filled from `i + 1`, `100 + i` and `types[i]`, and the `name` lambda computes `i + 1` and `100 + i` a second time for the file name. The command presumably looks for a data file whose name follows from the record, so the two calculations have to agree. If someone changed only one of them, the loggers with data could appear as missing for a reason that has nothing to do with the program.

I give those values one home in a small struct, `GroupLogger`, with fields `number`, `serial` and `type`, a `Record` method for the 128 bytes and a `Name` method for the file name. The field names are my own labels for the three values. The test can then declare `first`, `missing` and `last`, which says more than the indices 0, 1 and 2 and the comment that has to explain which of them has no data file.

For the middle logger, the present lines with `i` equal to 1 set byte 77 to 2, byte 78 to 101 and byte 80 to 3, and the name is `2`, the `Letter` of type 3, and `0101`. `missing{2, 101, 3}` writes the same three bytes and builds the same name. The other two are `{1, 100, 0}` and `{3, 102, 5}`, which match `i` equal to 0 and 2. The records are still written in that order, so the member at index 0 is still `first`.

The header can be simplified at the same time. It is 27 zero bytes, but the test builds it from four bytes written by `PutLE` and 23 more from a string. `PutLE` is there to order the bytes of a value, and the only value it gets is 0. Starting `grp` as 27 zero bytes gives the same content, and with three records the file is still 411 bytes long. `PutLE` then has no use left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes as well.

No new test case is needed, since these are the tests and what they expect of the program does not change. What I want to confirm is that each check can still fail. Changing an expected reason in a `FailedWith` call should produce a failure that shows the real error output, and giving `missing` a data file should break both the check on the warning and the member count of 2. The existing includes already cover everything the helpers use.

@@ -22,7 +22,26 @@
 class CliProjects : public wstest::CliTest {
 protected:
     CliProjects() : CliTest("cli_projects") {}
+
+    // Runs a project command with this test's own home folder as the data root, so that no project
+    // lands among the user's.
+    CliRun CliAtHome(const std::string& args) { return Cli(args + " --home " + Quote(home_)); }
+
+    // Where a project command puts the project of that kind ("SFP" or "MFP") and name.
+    fs::path ProjectFile(const std::string& kind, const std::string& name) const {
+        return home_ / "Projects" / kind / name / (name + "." + kind);
+    }
+
+    const fs::path home_ = dir_ / "home";
 };
+
+// Succeeds when the run ended with exit code 1 and its error output contains the reason; a failure
+// shows what the run gave instead.
+::testing::AssertionResult FailedWith(const CliRun& run, const std::string& reason) {
+    if (run.exitCode == 1 && run.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << reason << "\", got exit code "
+                                         << run.exitCode << " and the error output:\n" << run.err;
+}
 
 // Strips only trailing CR and LF, so a printed path compares exactly with fs::path::string(); an
 // empty string stays empty.
@@ -32,13 +51,12 @@
 }
 
 TEST_F(CliProjects, NewProjectFromASampleAndInfoOnEveryMember) {
-    const fs::path home = dir_ / "home";
     const fs::path dat = dir_ / "Sample.DAT";
     ASSERT_EQ(Cli("make-sample " + Quote(dat) + " --points 40 --channels temp,depth").exitCode, 0);
 
-    const CliRun made = Cli("new-project " + Quote(dat) + " --name Trip --description 'Test trip' --home " + Quote(home));
+    const CliRun made = CliAtHome("new-project " + Quote(dat) + " --name Trip --description 'Test trip'");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const fs::path sfp = home / "Projects" / "SFP" / "Trip" / "Trip.SFP";
+    const fs::path sfp = ProjectFile("SFP", "Trip");
     // Standard output carries nothing but the new project's path.
     EXPECT_EQ(Trimmed(made.out), sfp.string());
     ASSERT_TRUE(fs::exists(sfp));
@@ -71,11 +89,9 @@
 
     // A second run keeps the existing project unless told otherwise.
     const std::string before = ReadAll(sfp);
-    const CliRun kept = Cli("new-project " + Quote(dat) + " --name Trip --home " + Quote(home));
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_NE(kept.err.find("Project already exists"), std::string::npos);
+    EXPECT_TRUE(FailedWith(CliAtHome("new-project " + Quote(dat) + " --name Trip"), "Project already exists"));
     EXPECT_EQ(ReadAll(sfp), before);
-    EXPECT_EQ(Cli("new-project " + Quote(dat) + " --name Trip --overwrite --home " + Quote(home)).exitCode, 0);
+    EXPECT_EQ(CliAtHome("new-project " + Quote(dat) + " --name Trip --overwrite").exitCode, 0);
 
     // A missing member is listed, the project still opens.
     fs::remove(sfp.parent_path() / "Sample.DAT");
@@ -85,19 +101,13 @@
 }
 
 TEST_F(CliProjects, BadInputExitsWithAClearMessage) {
-    const fs::path home = dir_ / "home";
     const fs::path junk = dir_ / "Junk.DAT";
     WriteAll(junk, "junk\r\n");
-    const CliRun junkRun = Cli("new-project " + Quote(junk) + " --home " + Quote(home));
-    EXPECT_EQ(junkRun.exitCode, 1);
-    EXPECT_NE(junkRun.err.find("Invalid DAT File"), std::string::npos);
-    EXPECT_FALSE(fs::exists(home / "Projects" / "SFP" / "Junk"));
-    const CliRun noDat = Cli("new-project " + Quote(dir_ / "None.DAT") + " --home " + Quote(home));
-    EXPECT_EQ(noDat.exitCode, 1);
-    EXPECT_NE(noDat.err.find("File not found"), std::string::npos);
-    const CliRun noGrp = Cli("new-group " + Quote(dir_ / "None.GRP") + " --home " + Quote(home));
-    EXPECT_EQ(noGrp.exitCode, 1);
-    EXPECT_NE(noGrp.err.find("File not found"), std::string::npos);
+    EXPECT_TRUE(FailedWith(CliAtHome("new-project " + Quote(junk)), "Invalid DAT File"));
+    // Not even the project's folder is left behind.
+    EXPECT_FALSE(fs::exists(ProjectFile("SFP", "Junk").parent_path()));
+    EXPECT_TRUE(FailedWith(CliAtHome("new-project " + Quote(dir_ / "None.DAT")), "File not found"));
+    EXPECT_TRUE(FailedWith(CliAtHome("new-group " + Quote(dir_ / "None.GRP")), "File not found"));
 
     const fs::path truncated = dir_ / "T.SFP";
     // The last line stops partway through a file name with no line end; the test expects
@@ -111,56 +121,58 @@
     }
 }
 
-// Appends the n lowest bytes of v, least significant first; for example PutLE(s, 0x0102, 2)
-// appends 0x02 and then 0x01. Bytes above n are dropped.
-void PutLE(std::string& s, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// One logger of a group file; its record and the name of its data file come from the same values.
+struct GroupLogger {
+    int number;
+    int serial;
+    int32_t type;
+
+    // The logger's 128-byte record, in which only bytes 77, 78 and 80 are set.
+    std::string Record() const {
+        std::string record(128, '\0');
+        record[77] = static_cast<char>(number);
+        record[78] = static_cast<char>(serial);
+        record[80] = static_cast<char>(type);
+        return record;
+    }
+
+    // The data file's name without its extension; for {1, 100, 0} it is "1", the type's Letter,
+    // "0" and then "100".
+    std::string Name() const {
+        return std::to_string(number) + RecorderType(type)->Letter + "0" + std::to_string(serial);
+    }
+};
 
 TEST_F(CliProjects, NewGroupWithOneOfThreeLoggersMissing) {
-    const fs::path home = dir_ / "home";
-    std::string grp;
-    PutLE(grp, 0, 4);
-    // A 27-byte all-zero header, followed by three 128-byte records in which only bytes 77, 78 and
-    // 80 are set from i.
-    grp += std::string(23, '\0');
-    const int32_t types[] = {0, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        std::string e(128, '\0');
-        e[77] = static_cast<char>(i + 1);
-        e[78] = static_cast<char>(100 + i);
-        e[80] = static_cast<char>(types[i]);
-        grp += e;
-    }
+    const GroupLogger first{1, 100, 0}, missing{2, 101, 3}, last{3, 102, 5};
+    // A 27-byte all-zero header, followed by one record for each logger.
+    std::string grp(27, '\0');
+    for (const GroupLogger& logger : {first, missing, last}) grp += logger.Record();
     WriteAll(dir_ / "Reef.GRP", grp);
     fs::create_directories(dir_ / "Reef");
-    auto name = [&](int i) {
-        // Builds the file name from the same values written into record i; for i = 0 it is "1",
-        // the type's Letter, "0" and then "100".
-        return std::to_string(i + 1) + RecorderType(types[i])->Letter + "0" + std::to_string(100 + i);
-    };
-    // Only records 0 and 2 get data files, so logger 1 is the missing one.
-    for (int i : {0, 2}) {
-        ASSERT_EQ(Cli("make-sample " + Quote(dir_ / "Reef" / (name(i) + ".DAT")) + " --points 10").exitCode, 0);
+    // The missing logger has a record but gets no data file.
+    for (const GroupLogger& logger : {first, last}) {
+        ASSERT_EQ(Cli("make-sample " + Quote(dir_ / "Reef" / (logger.Name() + ".DAT")) + " --points 10").exitCode, 0);
     }
-    const CliRun r = Cli("new-group " + Quote(dir_ / "Reef.GRP") + " --home " + Quote(home));
+    const CliRun r = CliAtHome("new-group " + Quote(dir_ / "Reef.GRP"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const fs::path mfp = home / "Projects" / "MFP" / "Reef" / "Reef.MFP";
+    const fs::path mfp = ProjectFile("MFP", "Reef");
     EXPECT_EQ(Trimmed(r.out), mfp.string());
     // The missing logger is only reported on stderr; the group is still made and the exit code
     // stays 0.
-    EXPECT_NE(r.err.find(name(1) + ".DAT"), std::string::npos);  // the missing logger is named
+    EXPECT_NE(r.err.find(missing.Name() + ".DAT"), std::string::npos);  // the missing logger is named
 
     // Member paths are relative to this home's Projects folder; info finds them through the MFP's place.
     const std::string text = ReadAll(mfp);
     // Member paths are written with backslashes and CR LF, relative to home/Projects.
-    EXPECT_NE(text.find("SingleFileProject 0 SFP\\" + name(0) + "\\" + name(0) + ".SFP\r\n"), std::string::npos);
+    EXPECT_NE(text.find("SingleFileProject 0 SFP\\" + first.Name() + "\\" + first.Name() + ".SFP\r\n"),
+              std::string::npos);
     const nlohmann::json info = cli::InfoProject(mfp);
     EXPECT_EQ(info["kind"], "MFP");
     // Only the two loggers with data became members, which is why nothing is listed as missing.
     ASSERT_EQ(info["members"].size(), 2u);
     EXPECT_EQ(info["members"][0]["kind"], "SFP");
-    EXPECT_EQ(info["members"][0]["alias"], name(0));
+    EXPECT_EQ(info["members"][0]["alias"], first.Name());
     EXPECT_EQ(info["members"][1]["exists"], true);
     EXPECT_TRUE(info["missing"].empty());
 }
